Every call the page makes repeats the same preparation before its command is even looked at: the managed state is searched for the initial workspace and the dispatcher is assembled again, although neither changes while the program runs. Please do this preparation once at start-up, so that delivering a call costs little more than the dispatch itself. Which calls are accepted and how they are answered must stay the same.

`dispatch_command` is the handler for every call from the page, so whatever it does before `dispatcher.dispatch` is paid per call. At present it passes the guard of the function-local static `pool`, looks up `InitialWorkspace` in the state store, and constructs a `Dispatcher` that dies when the function returns. The lookup is a `std::map` search keyed by `std::type_index`, and the constructor's default argument also calls `command_table()` each time. None of these results differs between two calls. Each step is small, but together they are pure repetition on the path that every command takes.

The inputs are all known once `manage<InitialWorkspace>` has run on the builder, so I can build the dispatcher in `start_app` from `builder.state` and let the handler only forward the call. The smaller alternative is to make the `Dispatcher` a function-local static too. That saves the lookup, but it keeps a guard check on each call and ties the dispatcher to whichever `AppHandle` arrives first. An object made explicitly at start-up states the dependency better. I also let the handler take `Call&&`: `std::function` already hands its target an rvalue, so the name, the JSON arguments and the reply handle are moved one time fewer.

Lifetimes need care. `StateStore` holds each value through a `std::shared_ptr`, so the workspace keeps its address when the builder is moved into the application. The application presumably keeps that store until the process ends; otherwise the lookup through `app.state()` would not work today either. The dispatcher holds a reference to the pool, so the class that owns both must not be copied, and the pool has to be declared first. The handler must be copyable for `std::function`, so it captures that object by reference. This is safe because `start_app` is declared `[[noreturn]]` and its locals therefore outlive the event loop and any detached task.

Order matters as well: if the object were made before `manage`, the lookup would give a null pointer and the commands would carry it for the whole run. I therefore place it after the chain that manages the workspace and register the handler last. The command table is now obtained during start-up instead of at the first call, which moves that one-time cost without adding to it.

Take a page that makes 100 calls. The present lines do 100 state lookups and construct 100 dispatchers, while the new lines do one of each and then forward 100 times. A call whose name is no command returns false from `dispatch` before and after, because the handler passes that result straight through. A test should pin down that a known name is still taken, that an unknown one is still refused, and that a command reading the initial workspace gets the same folder on the first call and on later ones.

@@ -28,12 +28,26 @@
     std::_Exit(1);
 }
 
-// The command handler: the program's own commands, through the dispatcher.
-bool dispatch_command(Call call, shell::AppHandle& app) {
-    static ThreadPerTaskPool pool;
-    Dispatcher dispatcher(CommandEnv{app.state().get<InitialWorkspace>()}, pool);
-    return dispatcher.dispatch(std::move(call));
-}
+// The program's own commands, set up once: one dispatcher, with what it
+// needs of the managed state and the pool for its tasks, serves every call
+// of the page. It must outlive the event loop and cannot be copied, because
+// the dispatcher refers to the pool beside it.
+class CommandService {
+public:
+    // `state` must already manage the InitialWorkspace: it is looked up here
+    // and not again. Moving the store leaves the value at its address.
+    explicit CommandService(const shell::StateStore& state)
+        : dispatcher_(CommandEnv{state.get<InitialWorkspace>()}, pool_) {}
+    CommandService(const CommandService&) = delete;
+    CommandService& operator=(const CommandService&) = delete;
+
+    // True when the call was taken, as shell::CommandHandler asks.
+    bool handle(Call&& call) const { return dispatcher_.dispatch(std::move(call)); }
+
+private:
+    ThreadPerTaskPool pool_;  // before the dispatcher, which refers to it
+    Dispatcher dispatcher_;
+};
 
 Context build_context_on_its_own_thread() {
     std::optional<Result<Context>> built;
@@ -59,8 +73,12 @@
         .component(shell::dialog_component())
         .component(shell::opener_component())
         .component(shell::file_component())
-        .setup([](shell::AppHandle& app) { return size_main_window(app); })
-        .invoke_handler(dispatch_command);
+        .setup([](shell::AppHandle& app) { return size_main_window(app); });
+
+    // Made after manage(), since it looks the workspace up in the state. The
+    // handler may refer to it: this function never returns.
+    CommandService commands(builder.state);
+    builder.invoke_handler([&commands](Call&& call, shell::AppHandle&) { return commands.handle(std::move(call)); });
 
     Context context = build_context_on_its_own_thread();
 
